Applying an IPS or BPS patch does needless work for every record or action. The text that would name a record or action in an error message is put together even when nothing is wrong with it. A BPS target copy that repeats a short pattern also advances by only one pattern length per step, so a long run of a single byte is copied one byte at a time. Patches with many small pieces or long runs should be read and built without this overhead. The built target, the action count and every message must stay exactly as they are.

The need shows most clearly in `buildbps`. At the top of its loop it calls `piece("action", ++b.count, out)` and keeps the result in `where`. Once the command is decoded, it takes a substring of `where` and appends the action's name in brackets. Both strings are used only in the return statements for faults. A sound action pays for them and then throws them away.

That cost is not trivial next to the work of a small action. A prefix such as "action 1 at 00000000: " has 22 characters, which is probably more than the string class stores without a heap allocation. The concatenations make several temporary strings, and the bracketed form makes more. An action that writes one byte therefore spends most of its effort on text that nobody reads. A BPS patch for a large file can plausibly hold a great many such actions.

`readips` has the same habit on a smaller scale. After reading an offset it builds `where` from `index` and `off`, and then uses it only if the record is cut short or writes past the file's end. There is only one form of the prefix here, with no name in brackets, so this function needs less change than `buildbps` does.

The second cost is in `targetcopy`. It copies `n` bytes, the smaller of `len` and `to - from`, and then advances both `to` and `from` by `n`. The distance between them therefore never grows. With a distance of 1, each call to `memcpy` moves one byte, so a run of 1,000,000 bytes takes 1,000,000 calls. Yet after the first step, twice as many bytes lie written behind `to` as before.

The remedy for the copy is to leave `from` where it is. After a step, everything from `from` up to the new `to` is already written and repeats with the same period, so the next step can copy twice as much. This is right because the distance is always a multiple of the original one: copying from `from` gives the same byte as copying from one period back. The same run of 1,000,000 bytes then takes 20 calls, since the steps 1, 2, 4 and so on add up to 1,048,575 after twenty of them. I considered a `memset` for distance 1, but doubling covers that case and longer patterns with one rule.

For `readips` I turn `where` into a small lambda that calls `piece` on demand. The values it needs, `index` and `off`, do not change between the point where it is defined and the last fault check of the record. Calling it late therefore gives exactly the text that was built early. The return statements keep their wording and gain only a pair of parentheses.

For `buildbps` a lambda would also work, but it would have to know whether the command has been read yet, because the prefix has two forms. I prefer to separate running an action from naming it. A helper, `runaction`, decodes one action, checks it and copies its bytes. It returns an empty string or the bare complaint, and `buildbps` puts the prefix in front in a single place. The fault returns then no longer each repeat the prefix, and returning an empty string should need no allocation.

The helper needs to carry four positions from one action to the next: the place in the patch, the bytes written so far, and the separate offsets of source copies and target copies. I group them in a small struct, `bpsstate`, instead of passing four references. The two copy offsets must survive between actions, because each new offset is relative to the previous one of the same kind. For that reason the struct belongs to `buildbps` and not to a single action.

The bracketed name fits best in `piece` itself, as an optional last argument. Callers that leave it out get the plain form, so the records in `readips` read as they do today. `runaction` sets the name as soon as the command number is decoded. If the command itself cannot be read, the name stays null and the message has no brackets, which matches the present order: `where` gets its brackets only after the check on the command.

Take the action bytes 81 61 8f 80 with a target size of 5. The first number is 1, a target read of one byte, and that byte is 'a'. The next is 15, a target copy of four bytes, with an offset number of 0. Today this builds two prefixes in both forms and copies the run in four steps of one byte. Afterwards no prefix is built, and the run takes three steps of 1, 2 and 1 bytes. Both give "aaaaa" and a `b.count` of 2.

Now change the last byte to 82, so that the offset number is 2 and the copy offset moves forward by one. It then equals the bytes written so far, and the action is refused. The result both before and after is "action 2 at 00000001 (target copy): reads target bytes not yet written". The offset in that message is right because `s.out` only advances once an action has succeeded, so it still holds the place where the failed action would write. `b.count` is raised before the action runs, so it counts the failed action as it does now.

The order of checks must also stay, since a malformed action can be wrong in more than one way and the first fault decides the message. The length is compared with the rest of the target before any source or patch bytes are looked at. The offset of a copy is read before its bounds are tested. The final comparison of written bytes with `b.target` stays in `buildbps`, because it concerns the whole target and not one action.

Callers need no change. The search code takes the returned string as the reason for a refusal and compares the target's CRC separately, and the fuzz test calls the same two functions with the same arguments. Signatures are untouched and everything new stays inside the anonymous namespace, so no header is involved.

A test should pin down overlapping target copies against a plain byte-by-byte loop, for distances from 1 up to about 20 and lengths below, at and above multiples of the distance. That catches any slip in the doubling. It should also compare complete messages for a cut command, an overlong action and an out-of-range copy, together with `b.count`, and for a record past the file's end. Speed itself I would not assert, because such a check depends on the machine.

@@ -49,9 +49,12 @@
   return std::to_string(v);
 }
 
-// "record 3 at 00001234: " and the like: how a message names the piece it is about.
-std::string piece(const char *what, uint64_t index, uint64_t at) {
-  return std::string(what) + " " + num(index) + " at " + patchoffset(at) + ": ";
+// "record 3 at 00001234: " and the like: how a message names the piece it is about. A kind, where
+// one is given, follows in brackets: "action 3 at 00001234 (source copy): ".
+std::string piece(const char *what, uint64_t index, uint64_t at, const char *kind = nullptr) {
+  std::string s = std::string(what) + " " + num(index) + " at " + patchoffset(at);
+  if (kind) s += std::string(" (") + kind + ")";
+  return s + ": ";
 }
 
 enum numberread { NUM_OK, NUM_CUT, NUM_BIG };
@@ -99,15 +102,62 @@
 }
 
 // Copies a target copy's len bytes from tgt + from to tgt + to, from < to: byte by byte in
-// effect, so that a copy that overlaps what it writes repeats the bytes before it.
+// effect, so that a copy that overlaps what it writes repeats the bytes before it. From stays
+// where it is: what a step wrote repeats too, so that the next step can copy twice as much.
 void targetcopy(unsigned char *tgt, uint64_t from, uint64_t to, uint64_t len) {
   while (len > 0) {
     uint64_t n = len < to - from ? len : to - from; // what lies written already
     memcpy(tgt + to, tgt + from, (size_t)n);
     to += n;
-    from += n;
     len -= n;
   }
+}
+
+// Where the building of a target stands between two BPS actions.
+struct bpsstate {
+  size_t at = 0;                    // the next action in the patch
+  uint64_t out = 0;                 // the target bytes written so far
+  uint64_t srcoff = 0, tgtoff = 0;  // the source copies' own offset and the target copies'
+};
+
+// Runs the action at s.at and moves s past it; kind becomes its name once its command is read.
+// Returns "" or what is wrong with it, without saying which action it is: the caller adds that,
+// so that a sound action costs no text. s.out moves only when the action succeeds.
+std::string runaction(const unsigned char *p, const bpsinfo &b, const unsigned char *src,
+                      unsigned char *tgt, bpsstate &s, const char *&kind) {
+  uint64_t d = 0, e = 0;
+  numberread r = readnumber(p, b.footer, &s.at, &d);
+  if (r != NUM_OK) return badnumber(r, "", "command");
+  unsigned cmd = (unsigned)(d & 3);
+  uint64_t len = (d >> 2) + 1;
+  kind = actionnames[cmd];
+  if (len > b.target - s.out)
+    return num(len) + " bytes, past the target's end at " + patchoffset(b.target);
+  if (cmd == 0) {
+    if (s.out + len > b.source) return "reads past the source's end at " + patchoffset(b.source);
+    memcpy(tgt + s.out, src + s.out, (size_t)len);
+  } else if (cmd == 1) {
+    if (len > b.footer - s.at)
+      return "cut short in its bytes (" + num(b.footer - s.at) + " of " + num(len) + ")";
+    memcpy(tgt + s.out, p + s.at, (size_t)len);
+    s.at += (size_t)len;
+  } else {
+    r = readnumber(p, b.footer, &s.at, &e);
+    if (r != NUM_OK) return badnumber(r, "", "offset");
+    if (cmd == 2) {
+      if (!moveoffset(s.srcoff, e, b.source) || len > b.source - s.srcoff)
+        return "reads outside the source";
+      memcpy(tgt + s.out, src + s.srcoff, (size_t)len);
+      s.srcoff += len;
+    } else {
+      if (!moveoffset(s.tgtoff, e, s.out) || s.tgtoff >= s.out)
+        return "reads target bytes not yet written";
+      targetcopy(tgt, s.tgtoff, s.out, len);
+      s.tgtoff += len;
+    }
+  }
+  s.out += len;
+  return "";
 }
 
 // The CRC register c carried over n more bytes, eight at a step.
@@ -245,26 +295,26 @@
     uint32_t off = be24(p + at);
     if (off == IPSEOF) break;
     index++;
-    std::string where = piece("record", index, off);
-    if (n - at < 5) return where + "cut short in its size";
+    auto where = [&] { return piece("record", index, off); }; // spelled out only for a message
+    if (n - at < 5) return where() + "cut short in its size";
     ipsrecord r;
     r.at = off;
     r.len = be16(p + at + 3);
     at += 5;
     if (r.len == 0) {
-      if (n - at < 3) return where + "cut short in its run";
+      if (n - at < 3) return where() + "cut short in its run";
       r.run = true;
       r.len = be16(p + at);
       r.data = at + 2;
       at += 3;
     } else {
       if (n - at < r.len)
-        return where + "cut short in its data (" + num(n - at) + " of " + num(r.len) + " bytes)";
+        return where() + "cut short in its data (" + num(n - at) + " of " + num(r.len) + " bytes)";
       r.data = at;
       at += r.len;
     }
     if ((uint64_t)r.at + r.len > filesize)
-      return where + "writes up to " + patchoffset((uint64_t)r.at + r.len) +
+      return where() + "writes up to " + patchoffset((uint64_t)r.at + r.len) +
              ", past the file's end at " + patchoffset(filesize) + " (octamend never grows a file)";
     records.push_back(r);
   }
@@ -306,47 +356,17 @@
 
 std::string buildbps(const unsigned char *p, bpsinfo &b, const unsigned char *src,
                      unsigned char *tgt) {
-  size_t at = b.actions;
-  uint64_t out = 0, srcoff = 0, tgtoff = 0;
+  bpsstate s;
+  s.at = b.actions;
   b.count = 0;
-  while (at < b.footer) {
-    std::string where = piece("action", ++b.count, out);
-    uint64_t d = 0, e = 0;
-    numberread r = readnumber(p, b.footer, &at, &d);
-    if (r != NUM_OK) return badnumber(r, where, "command");
-    unsigned cmd = (unsigned)(d & 3);
-    uint64_t len = (d >> 2) + 1;
-    where = where.substr(0, where.size() - 2) + " (" + actionnames[cmd] + "): ";
-    if (len > b.target - out)
-      return where + num(len) + " bytes, past the target's end at " + patchoffset(b.target);
-    if (cmd == 0) {
-      if (out + len > b.source)
-        return where + "reads past the source's end at " + patchoffset(b.source);
-      memcpy(tgt + out, src + out, (size_t)len);
-    } else if (cmd == 1) {
-      if (len > b.footer - at)
-        return where + "cut short in its bytes (" + num(b.footer - at) + " of " + num(len) + ")";
-      memcpy(tgt + out, p + at, (size_t)len);
-      at += (size_t)len;
-    } else {
-      r = readnumber(p, b.footer, &at, &e);
-      if (r != NUM_OK) return badnumber(r, where, "offset");
-      uint64_t &off = cmd == 2 ? srcoff : tgtoff;
-      if (cmd == 2) {
-        if (!moveoffset(off, e, b.source) || len > b.source - off)
-          return where + "reads outside the source";
-        memcpy(tgt + out, src + off, (size_t)len);
-      } else {
-        if (!moveoffset(off, e, out) || off >= out)
-          return where + "reads target bytes not yet written";
-        targetcopy(tgt, off, out, len);
-      }
-      off += len;
-    }
-    out += len;
-  }
-  if (out != b.target)
-    return "its actions end after " + num(out) + " of the target's " + num(b.target) + " bytes";
+  while (s.at < b.footer) {
+    b.count++;
+    const char *kind = nullptr;
+    std::string why = runaction(p, b, src, tgt, s, kind);
+    if (!why.empty()) return piece("action", b.count, s.out, kind) + why;
+  }
+  if (s.out != b.target)
+    return "its actions end after " + num(s.out) + " of the target's " + num(b.target) + " bytes";
   return "";
 }
 
